The tray icon does not survive a restart of the Windows shell. When Explorer comes back with a new, empty taskbar, our icon is missing from it, yet the object still believes that it is shown, so even ShowIcon does nothing. A window hidden to the tray then has no icon to bring it back with.

An icon that was shown should return on its own with its current image and tooltip, including when the shell is briefly too busy to accept it, and when our program runs elevated. An icon hidden with HideIcon must stay hidden.

The class keeps its idea of the shell's state in m_bHidden. Create sets it from the result of the first NIM_ADD, HideIcon sets it after a successful NIM_DELETE, and ShowIcon clears it after a successful NIM_ADD. All three transitions start in our own process, so the flag is right only as long as the shell never drops the icon by itself.

A restart of Explorer breaks that assumption. The new taskbar starts without entries, and the shell announces it by broadcasting the registered message "TaskbarCreated" to top-level windows. The message map handles just kTrayCallback and the timer, so the announcement is ignored and m_bHidden stays FALSE.

Take an icon with the tooltip "Ready" that is shown when Explorer restarts. Today m_bHidden is FALSE before and after the restart, while the shell has no entry. A call to ShowIcon does not repair this, because it adds the entry only when m_bHidden is set. Only HideIcon could change the flag, but its NIM_DELETE names an entry that the new shell does not know, so it is refused and the flag stays as it was. This matters most because the main frame uses MinimizeToTray: a user whose window is hidden at that moment loses the obvious way back to it.

The callback window is the right place to listen. Create makes it with WS_POPUP and no parent, so it is a real top-level window and receives broadcasts even though it is never shown. The class can therefore recover without help from the frame that owns it.

A handler bound with ON_REGISTERED_MESSAGE would need a new member function, and therefore a change to the class declaration. I want to keep this inside the implementation, so I write the map entry out with AFX_MSG_THUNK, which gives the same kind of entry with a small body instead of a member call. That body runs inside a member function of the class, so it may use the protected members just as the other entries do.

One attempt at the announcement is not enough. A shell that is just starting is busy, and Shell_NotifyIcon can fail simply because the taskbar does not answer in time. After a refused add I therefore want another try later, and the callback window already has a timer handler. A second timer id, kRestoreTimer, with a delay of 2000 ms is frequent enough for a user and costs next to nothing while it waits.

The object then has to tell two hidden states apart: hidden because the caller asked for it, and hidden because the shell has not taken the icon back yet. I let the timer itself carry that difference. It runs only while the icon is wanted but missing, and KillTimer reports whether it was running. CancelRestore wraps that call and checks for a null window handle first, since KillTimer with a null handle would address the timers of the thread instead.

When the announcement arrives for a shown icon, the entry sets m_bHidden to TRUE, which is now the truth, starts the timer and calls OnTimer with kRestoreTimer, so the first attempt is immediate. OnTimer stops the timer, tries the add, and starts the timer again only if the shell refuses. A tick that is delivered after HideIcon has stopped the timer finds nothing to cancel and does nothing, so it cannot bring back an icon that the caller has just hidden. If another announcement arrives during the wait, it cancels the pending timer and leads to an immediate attempt as well.

For the "Ready" icon with a shell that accepts at once, the broadcast now gives one NIM_ADD that carries "Ready" and the current image, and m_bHidden is FALSE again. If the shell refuses the first round and accepts the second, IsHidden returns TRUE for about 2000 ms, then the timer fires, the add succeeds and IsHidden returns FALSE. An icon hidden through HideIcon has m_bHidden TRUE and no running timer, so the same broadcast produces no shell call for it.

A refused add does not always mean that the entry is missing. Windows may also send this message when the taskbar is kept, for instance after a change of the display scale, and a slow shell can accept an entry after the call has already given up. In both cases a further NIM_ADD is refused because the entry exists. The restore step therefore follows a refused add with NIM_MODIFY, which succeeds exactly when the shell knows the icon, and either success clears m_bHidden. ShowIcon keeps its single add, so its result means what it means today.

HideIcon has to cover the waiting state, because the main frame calls it on exit and may call it at any other time. When the icon is already marked hidden, it now cancels a pending restore, and if there was one it also sends NIM_DELETE in case a slow shell took the entry after all. The result of that delete is ignored and HideIcon still returns TRUE. The destructor follows the same rule, and a successful ShowIcon stops the timer because there is nothing left to wait for.

Elevation needs one more step. Explorer normally runs at a lower integrity level than an elevated process, and Windows then filters the broadcast out before it reaches our window. ChangeWindowMessageFilterEx lets this one message through for this one window. I look the function up at run time, because older systems lack it and an import would stop the program from loading there. If it is missing, the window works as it does now.

I leave two neighbouring behaviours alone. A refused add in Create still only marks the icon as hidden and starts no timer, because callers are told that ShowIcon can try again later. If HideIcon is called in the short gap while no shell runs, its delete is refused and it returns FALSE as before, so the icon still counts as shown and returns with the new taskbar. A caller that gets FALSE has to ask again, which is already the rule.

The tests can use s_pfnNotifyIcon to record calls and refuse them, and send the registered message straight to the callback window. They should pin down that a shown icon gets a new NIM_ADD with the latest tooltip, and that a hidden one gets none. With both calls refused, IsHidden should be TRUE, and after HideIcon a WM_TIMER with id 2 should cause no add. With only the add refused, the following NIM_MODIFY should leave the icon shown. The animation branch of OnTimer keeps its two steps, and unknown timer ids still go to Default.

@@ -6,13 +6,48 @@
 // shell's callbacks and the animation timer, and commands go on to the parent window. Changes to
 // icon, tooltip or frame are stored first, then Notify builds the full shell record from the
 // members. m_bHidden tells whether the shell has the icon: while it is set, changes are just
-// stored, and ShowIcon sends them with its add.
+// stored, and the next add sends them.
+//
+// A new taskbar, as after a restart of the shell, starts without entries. An icon that was shown is
+// then added again, and while the shell refuses it, the restore timer keeps trying. That timer runs
+// only while the icon is missing but wanted, so a running timer is also what tells this state from
+// an icon hidden by HideIcon.
 IMPLEMENT_DYNAMIC(CXTTrayIcon, CWnd)
 
 namespace {
 
 const UINT kTrayCallback = WM_APP + 0x3A1;
 const UINT_PTR kAnimationTimer = 1;
+// Runs while a shown icon waits to be taken into a new taskbar.
+const UINT_PTR kRestoreTimer = 2;
+const UINT kRestoreDelayMs = 2000;
+
+// The shell broadcasts this message to all top-level windows when it has made a taskbar.
+const UINT kTaskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
+
+// In an elevated process Windows holds back messages from the shell, which runs at a lower level.
+// This lets the taskbar's announcement through to the one window. The function is looked up at run
+// time because older systems lack it.
+void AllowTaskbarCreated(HWND hWnd)
+{
+    using ChangeFilterFn = BOOL(WINAPI *)(HWND, UINT, DWORD, void *);
+    const DWORD allow = 1;  // MSGFLT_ALLOW, which is missing in headers set to older systems
+    HMODULE user = ::GetModuleHandleA("user32.dll");
+    if (user == nullptr)
+        return;
+    FARPROC proc = ::GetProcAddress(user, "ChangeWindowMessageFilterEx");
+    if (proc == nullptr)
+        return;
+    auto changeFilter = reinterpret_cast<ChangeFilterFn>(reinterpret_cast<void *>(proc));
+    changeFilter(hWnd, kTaskbarCreated, allow, nullptr);
+}
+
+// Stops the restore timer; true when it was running, that is, when the icon was still awaited. A
+// null window is left out because KillTimer would then look among the thread's own timers.
+bool CancelRestore(HWND hWnd)
+{
+    return hWnd != nullptr && ::KillTimer(hWnd, kRestoreTimer) != 0;
+}
 
 BOOL SystemNotifyIcon(DWORD dwMessage, NOTIFYICONDATAA *pData) { return ::Shell_NotifyIconA(dwMessage, pData); }
 
@@ -33,6 +68,15 @@
 
 BEGIN_MESSAGE_MAP(CXTTrayIcon, CWnd)
     ON_MESSAGE(kTrayCallback, OnTrayNotify)
+    // A new taskbar has lost the icon. One that was shown, or is still awaited from an earlier
+    // announcement, is tried at once; OnTimer acts only while the timer runs, so it is started
+    // first. An icon hidden by HideIcon stays hidden.
+    {0, 0, 0, 0, &kTaskbarCreated,
+     AFX_MSG_THUNK(if (!T->m_bHidden || CancelRestore(T->m_hWnd)) {
+         T->m_bHidden = TRUE;
+         T->SetTimer(kRestoreTimer, kRestoreDelayMs);
+         T->OnTimer(kRestoreTimer);
+     })},
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -42,7 +86,9 @@
 {
     // The shell finds the icon by window handle and id, so it is removed while the window still
     // exists.
-    if (!m_bHidden)
+    // An icon still awaited is removed too: a slow shell can have taken an add that it reported as
+    // refused.
+    if (!m_bHidden || CancelRestore(m_hWnd))
         Notify(NIM_DELETE);
     if (m_hIcon != nullptr)
         ::DestroyIcon(m_hIcon);
@@ -100,6 +146,8 @@
     LPCTSTR cls = AfxRegisterWndClass(0);
     if (!CreateEx(0, cls, "TrayIconCallback", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr))
         return FALSE;
+    // Before the add, so that no announcement is missed once the shell has the icon.
+    AllowTaskbarCreated(m_hWnd);
     // A refused add does not fail Create: the icon counts as hidden, and ShowIcon can try again
     // later.
     m_bHidden = Notify(NIM_ADD) ? FALSE : TRUE;
@@ -112,7 +160,7 @@
         ::DestroyIcon(m_hIcon);
     m_hIcon = hIcon;
     // While animating, the shell shows a frame, not this icon; StopAnimation sends it afterwards.
-    // A hidden icon gets it from ShowIcon.
+    // A hidden icon gets it with the next add.
     if (m_bHidden || m_bAnimating)
         return TRUE;
     return Notify(NIM_MODIFY);
@@ -172,20 +220,41 @@
 
 void CXTTrayIcon::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kAnimationTimer) {
+    switch (nIDEvent) {
+    case kAnimationTimer:
+        // Frames advance while the icon is hidden too; the shell is just not told.
+        ++m_nAnimFrame;
+        if (!m_bHidden)
+            Notify(NIM_MODIFY);
+        break;
+    case kRestoreTimer:
+        // A tick that was already on its way when HideIcon or ShowIcon stopped the timer must not
+        // add the icon.
+        if (!CancelRestore(m_hWnd))
+            break;
+        // The shell refuses an add also when it has the icon already: the taskbar was kept, or an
+        // earlier add was taken after its call had timed out. A change succeeds just then, so
+        // either success means that the icon is there.
+        if (Notify(NIM_ADD) || Notify(NIM_MODIFY))
+            m_bHidden = FALSE;
+        else
+            SetTimer(kRestoreTimer, kRestoreDelayMs);
+        break;
+    default:
         Default();
-        return;
-    }
-    // Frames advance while the icon is hidden too; the shell is just not told.
-    ++m_nAnimFrame;
-    if (!m_bHidden)
-        Notify(NIM_MODIFY);
+        break;
+    }
 }
 
 BOOL CXTTrayIcon::HideIcon()
 {
-    if (m_bHidden)
+    if (m_bHidden) {
+        // An icon awaited in a new taskbar is given up. The shell can have taken it in spite of a
+        // refusal, so it is told as well; its answer does not matter.
+        if (CancelRestore(m_hWnd))
+            Notify(NIM_DELETE);
         return TRUE;
+    }
     // If the shell refuses, m_bHidden stays as it was, so a later call tries again.
     if (!Notify(NIM_DELETE))
         return FALSE;
@@ -199,6 +268,8 @@
         return TRUE;
     if (!Notify(NIM_ADD))
         return FALSE;
+    // Nothing is left to wait for. After a refusal above, a running restore timer goes on.
+    CancelRestore(m_hWnd);
     m_bHidden = FALSE;
     return TRUE;
 }
